WindowController pairs the cells, boxes and choices of its window description with the parts the platform builds purely by position, and nothing confirms that the two agree. If the platform hands back too few parts, or a cell names a box the description lacks, or openWindow or heldValue is given a position that does not exist, the program reads past the end of a list. Make each of these mistakes fail at once with an exception that names the window and says what is wrong. Windows whose description and parts agree must behave as they do today.

The controller holds two things that describe the same window: plan_, which lists boxes, fields and choices, and parts_, which holds pointers to what the platform built. Nothing ties an entry of one to an entry of the other except its position. The comment in fieldIndex says so openly: the position in the plan is also the position in parts().fields, because the platform returns parts in the order the plan lists them.

That promise is never checked. parts() assigns whatever buildWindow returns straight to parts_, sets built_ and moves on to showTableSet. If a platform skips a part, the controller carries on with a short vector, and the mistake only surfaces when somebody uses the missing entry. By then it is an out-of-range read on a std::vector, which is undefined behaviour, so the symptom may be a crash in unrelated code or a wrong cell.

Take a description with three choices and a platform that builds two. Under the present lines, asking choice() for the third outlet finds it at position 2 in plan_.choices and returns parts().choices[2], one past the end of a two-element vector. With the check in place, the first call to parts() throws std::logic_error with the text "window 'TestWindow': 3 choices described, 2 built", assuming the plan's outlet is TestWindow. The same text appears whichever part is asked for first, because the check runs when the window is built and not when a part is looked up.

The second source of trouble is the description itself. Each FieldPlan carries a box index into the plan's boxes, and the entry code selects a cell through the box at that index. A cell that names box 2 in a window with two boxes is therefore already wrong before any platform is involved. I want that found before buildWindow runs, because the platform probably uses the same index to place the cell and would go wrong first.

So parts() gets a check on each side of the platform call. checkPlan looks only at the description, and checkBuilt compares the result with it. I keep the result in a local variable until checkBuilt has accepted it, and only then move it into parts_ and set built_. If either check throws, built_ stays false and parts_ keeps its old, empty content, so isBuilt() does not claim a window that was rejected. A later call to parts() tries again and throws again if nothing has changed.

The existing order inside parts() matters and I leave it alone: built_ is set before showTableSet, so that a call back into parts() from there gets the finished parts. The checks come before that point. They read only their arguments and never call the controller, so they cannot cause a recursive build.

For the built side, a count comparison alone is not quite enough, because a platform could fill a slot with a null pointer, and choice() would then return null for an outlet the description does contain. Callers read null from choice() as "no such outlet", so checkParts also rejects an empty slot and names the outlet that has no part. Counts are compared for equality and not just for being too small, since a surplus part means the positions can no longer be trusted either.

Equal counts do not prove equal order. I considered comparing each field with the cell its box returns for its tag, which would catch two swapped cells. That would rest on how each platform numbers the cells of a box, and I would have to confirm that for both implementations first. The order therefore remains the platform's promise, and the comment in fieldIndex keeps saying so while adding that the count is checked.

The third source is a bad position passed by a subclass. openWindow takes a box index and today centres the window and brings it to the front before it touches boxAt(box). With two boxes and a call of openWindow(2, 0), the window appears on screen and then the index runs off the vector. I check the index first, so the same call throws std::out_of_range with "no box at position 2" after the window's name, and no window is built or shown. A negative box keeps its documented meaning of leaving every selection as it is, so the check applies only when box is zero or more.

heldValue gets the same treatment for its field index. A likely way to arrive there with a bad value is to pass on the -1 that fieldIndex returns for an unknown outlet, which today indexes the vector with a negative number. Both places share checkIndex. I do not add such a check to noteTypedValue, because it only stores the index and never dereferences it, so an odd value does no harm there and rejecting it might break a caller that works today.

The position lookup is the other half of the pairing, and it is written out twice, once in fieldIndex and once in choice. I move the loop into indexOfOutlet, a small template over the kind of plan entry, so that both lookups follow one rule. The first match still wins, an unknown outlet still gives -1 or a null pointer, and choice still answers for an unknown outlet without building the window, because it calls parts() only once a position is found.

An alternative is to use at() on the vectors wherever they are indexed. That stops the out-of-range read, but the standard exception text says nothing about which window or outlet is at fault, and the failure still comes late, at first use of the missing part. It also means changing the inline accessors in the header, whereas checking at build time protects valid positions used through them as they are. An assert would vanish in a release build. Reporting through platform_.log and continuing would leave the controller with parts it cannot use. These are programming mistakes, so std::logic_error, with std::out_of_range derived from it for indexes, is the fitting family.

The messages are for developers, not for the person using the program. I therefore leave them in plain English without AMBREL_TEXT, which also means that the translation catalogs need no new entries. For a correct window the cost is one pass over the fields and one over each list of parts, once per window, which is negligible next to building widgets. What still has to be checked is that no existing description relies on a cell with a box index outside its boxes; the comment on FieldPlan::box calls it an index into WindowPlan::boxes, so there should be none.

A test should use a small platform whose buildWindow can drop a choice, return a null field or return no window, and expect std::logic_error with isBuilt() still false. Another should give a description whose only cell names box 1 of one box, and expect the exception without buildWindow having been called. For openWindow, a box index equal to the number of boxes should throw and leave the window unbuilt, while -1 should still show it without changing a selection. Finally, a matching description and window should give the same pointers from choice() as the platform returned, and null for an unknown outlet with the window still unbuilt.

@@ -6,19 +6,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ambrel {
 
 WindowController::WindowController(Platform& platform, WindowPlan plan) : platform_(platform), plan_(std::move(plan))
 {}
 
+namespace {
+
+// The text of an exception about a window, led by the outlet its description gives it. It is for
+// developers and stays English.
+std::string windowFault(const WindowPlan& plan, const std::string& what)
+{
+    return "window '" + plan.outlet + "': " + what;
+}
+
+// Throws unless every cell of the description is in a box that the description lists.
+void checkPlan(const WindowPlan& plan)
+{
+    for (const FieldPlan& cell : plan.fields)
+        if (cell.box < 0 || static_cast<std::size_t>(cell.box) >= plan.boxes.size())
+            throw std::logic_error(windowFault(plan, "cell '" + cell.outlet + "' names box " +
+                                                         std::to_string(cell.box) + ", but there are " +
+                                                         std::to_string(plan.boxes.size())));
+}
+
+// Throws unless the platform built one part for each entry of `described`.
+template <typename Entry, typename Part>
+void checkParts(const WindowPlan& plan, const std::string& kind, const std::vector<Entry>& described,
+                const std::vector<Part*>& built)
+{
+    if (built.size() != described.size())
+        throw std::logic_error(windowFault(plan, std::to_string(described.size()) + " " + kind + " described, " +
+                                                     std::to_string(built.size()) + " built"));
+    for (std::size_t i = 0; i < built.size(); ++i)
+        if (!built[i])
+            throw std::logic_error(windowFault(plan, "nothing built for '" + described[i].outlet + "'"));
+}
+
+// Throws unless what the platform built pairs with the description, position by position.
+void checkBuilt(const WindowPlan& plan, const BuiltWindow& built)
+{
+    if (!built.window)
+        throw std::logic_error(windowFault(plan, "no window built"));
+    checkParts(plan, "boxes", plan.boxes, built.boxes);
+    checkParts(plan, "cells", plan.fields, built.fields);
+    checkParts(plan, "choices", plan.choices, built.choices);
+}
+
+}  // namespace
+
 BuiltWindow& WindowController::parts()
 {
     // Built on first use; built_ is set before showTableSet, so a call back into parts() from
-    // there returns these parts rather than building again.
+    // there returns these parts rather than building again. Parts that do not pair with the plan
+    // are never kept: the window then still counts as unbuilt.
     if (!built_) {
-        parts_ = platform_.buildWindow(plan_, *this);
+        checkPlan(plan_);
+        BuiltWindow built = platform_.buildWindow(plan_, *this);
+        checkBuilt(plan_, built);
+        parts_ = std::move(built);
         built_ = true;
         showTableSet();
     }
@@ -29,6 +80,23 @@
 
 constexpr const char* kClassicTitle = AMBREL_TEXT("%1 — classic tables");
 constexpr const char* kNoUnitHere = AMBREL_TEXT("no unit '%1' here");
+
+// The position of the first entry with this outlet in a list of a plan; -1 if there is none.
+template <typename Entry>
+int indexOfOutlet(const std::vector<Entry>& entries, std::string_view outlet)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].outlet == outlet)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Throws unless `index` is a position in a list of `count` parts.
+void checkIndex(const WindowPlan& plan, const std::string& kind, int index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::out_of_range(windowFault(plan, "no " + kind + " at position " + std::to_string(index)));
+}
 
 }  // namespace
 
@@ -68,6 +136,7 @@
     // Returns the typed exact value while the cell still holds the double it was typed as; any
     // other content is rebuilt from the cell's double, and a non-finite cell gives a default
     // ExactValue.
+    checkIndex(plan_, "cell", index, plan_.fields.size());
     const double held = fieldAt(index).doubleValue();
     // Compared bit for bit, so that a 0 written over a typed -0 counts.
     if (index == typedField_ && std::memcmp(&held, &typedDouble_, sizeof held) == 0)
@@ -78,11 +147,8 @@
 int WindowController::fieldIndex(std::string_view outlet) const
 {
     // The position in the plan is also the position in parts().fields, since the platform returns
-    // parts in the order the plan lists them.
-    for (std::size_t i = 0; i < plan_.fields.size(); ++i)
-        if (plan_.fields[i].outlet == outlet)
-            return static_cast<int>(i);
-    return -1;
+    // parts in the order the plan lists them; parts() checks that there are as many.
+    return indexOfOutlet(plan_.fields, outlet);
 }
 
 Field* WindowController::field(std::string_view outlet)
@@ -94,14 +160,16 @@
 
 Choice* WindowController::choice(std::string_view outlet)
 {
-    for (std::size_t i = 0; i < plan_.choices.size(); ++i)
-        if (plan_.choices[i].outlet == outlet)
-            return parts().choices[i];
-    return nullptr;
+    const int i = indexOfOutlet(plan_.choices, outlet);
+    // As with fields, an unknown outlet does not build the window.
+    return i < 0 ? nullptr : parts().choices[i];
 }
 
 void WindowController::openWindow(int box, int tag)
 {
+    // A box the plan does not list is refused before anything is built or shown.
+    if (box >= 0)
+        checkIndex(plan_, "box", box, plan_.boxes.size());
     Window& w = window();
     w.center();
     w.makeKeyAndOrderFront();
